The editor tests repeat themselves in ways that make them harder to extend. The key table's check works out how many keys stay unread by searching the case's key string, and it compares a wrapped answer in two pieces. The two `sb` formats share one test with almost the same set-up written twice. Please simplify this: let each case say what it leaves unread, compare an answer's cells in one go, and give each format its own test. Keep every present check, and have the format 0 test also confirm that row 3, where the cursor starts, stays untouched.

The key table is meant to be data: a case names its keys, its answer, its cells and its cursor, and the loop only compares. Two of the comparisons do not work that way. The count of unread keys comes from a condition on the contents of `c.keys`, and the comparison of the cells does its own arithmetic about column 80. Both put knowledge about particular cases into the loop, where someone who adds a case will probably not look for it.

The unread count is the worse of the two. The present expression expects 5 when `c.keys` contains Ctrl-N or an extended Enter, and 4 otherwise. It is really a small model of which keys finish an answer, written into the test of the very code that decides this. It also searches anywhere in the string, so it says nothing about where the answer ended. A case that typed more keys after its Ctrl-N would leave more than 5 unread, and the loop would expect the wrong number.

I prefer to give `Case` a field called `unread` with a default of 4. That is the length of "left", which is typed after the closing Enter. Only a case whose own keys finish the answer has to say something else. There are two of them, "scan code 13 finishes" and "Ctrl-N finishes", and both get 5, because the closing Enter then stays unread as well. The field comes last in the struct, so the designated initializers keep following the order of declaration and the other cases need no change.

As an example, take "Ctrl-N finishes", whose keys are "ab" and Ctrl-N. Today the first `find` succeeds and the expected value is 5. With the field, the case says 5 itself and the loop compares `keys_left()` with it directly. For a case such as "scan code 9 acts as Tab", neither search succeeds today and the value is 4, which is now the default. The expectations are the same numbers, but they stand beside the keys that cause them.

The comparison of the cells has to deal with an answer that runs past column 80 into the next row. The present lines compute `first` as the smaller of the number of cells and the room left in the row, compare that part, and then compare the rest from column 1 of the row below if there is any. That is correct, but it takes two assertions, two `substr` calls and a conversion of the size to `int` to express one idea: the screen goes on in the next row.

Joining the two rows expresses that idea directly. `row` returns all 80 characters of a row, so the text of row `c.y` followed by the text of row `c.y + 1` is one string in which column x of the first row has index `c.x - 1`. One `substr` with the length of `c.cells` then gives exactly the cells the case describes, whether they wrap or not, and a failure shows the whole expected text against the whole actual text.

With 81 expected cells from column 1, the present code compares 80 cells in the first row and 1 in the second. The new code takes 81 characters from index 0 of a string of 160, which are the same cells. With 6 cells from column 74, there is room for 7, so the present code compares all 6 in one row. The new code takes 6 characters from index 73, again the same ones.

Row 25 is the one edge to respect, because it has no row below it. I keep a guard for it, so that the second row is only asked for when `c.y` is less than 25. If a case on row 25 ever expected more cells than the row holds, the string would simply be too short and the comparison would fail, instead of a read beyond the screen. Since `std::min` was needed for the old arithmetic, I also drop the `<algorithm>` include, after checking that nothing else in the file uses that header.

The cursor is checked as two separate assertions in several tests, one for the column and one for the row. A position is one fact, so I want a small function `cursor` that returns both as a `std::pair<int, int>`. Each test can then compare it with `std::pair(1, 11)` or a similar value. I considered a helper that makes the two assertions itself, but a failure would then point at the helper instead of the test. Returning a value keeps the `EXPECT_EQ` and its line number where they belong, and it needs only `<utility>`.

The filled row has duplicates as well. `std::string(79, kFill) + " "` is spelled out wherever a test expects a row to be untouched, so it deserves a name next to `fill_row`, whose result it describes. The `qprn` test writes its own loop of 79 `#` characters in attribute 0x1E, which is `fill_row` with another character. A second parameter that defaults to `kFill` covers it. The order of `textattr` and `gotoxy` is the same in both, so the cells and the cursor position that `qprn` finds do not change.

The test of `sb` is two tests in one body. It types "hi", runs format 0 on the fixture's console, and then builds a second console for format 1 with nearly the same set-up. The name has to describe both halves, and the second half shares a buffer that the first has already written. Separate tests get a new console and a new buffer from the fixture, and each name says which format is broken when it fails.

The common set-up goes into a function placed just before the two tests, taking the console, the buffer, the colour and the format. I leave it out of the fixture, because no other test needs it. I also keep both tests in the `Editor` suite, so that anyone who selects tests by suite name still gets them. The limit of 10, the start at column 20 of row 3 and the colour 15 stay as they are in both halves today.

There is one real difference between the two set-ups: only the format 1 half fills row 3. Filling it for both is harmless to format 0, which `entry.h` describes as clearing answer row 10 and reading the answer there. It also makes a stronger check possible. The present comment says that format 0 must ignore the cursor's position, but nothing looks at row 3 afterwards. With the row filled, the test can expect it to be still full of dots, so a stray character at column 20 would show.

Every other expectation has to survive with its value. For format 0 these are the trimmed text "hi", colour 11 under the answer, colour 15 in columns 3 and 80, and the cursor in column 1 of row 11. For format 1 they are the untouched answer row, "..hi." from column 18, colours 7 and 0x1E, and the cursor in column 1 of row 4. The test with the answer of eighty characters keeps its comment on why the cursor ends in row 12, now above the single check of the position.

@@ -2,9 +2,9 @@
 // the word and line erasing, the three modes, extended keys, Escape; the prompt and answer rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/conio.h"
@@ -22,16 +22,22 @@
 // itself, as "aZ" does.
 constexpr char kSpare = 'Z';  // the buffer's bytes before the editor starts
 
-// Fills row `y` with dots in attribute 0x1E (the last cell is left, it would move the cursor).
-void fill_row(int y) {
+// Fills row `y` with `fill` in attribute 0x1E (the last cell is left, it would move the cursor).
+void fill_row(int y, char fill = kFill) {
   // The colour stays 0x1E and the cursor is left in column 80 of the row, so a test sets its own
   // position and colour after the call, not before it.
   zok::textattr(0x1E);
   zok::gotoxy(1, y);
-  // Columns 1 to 79 get dots and column 80 stays blank. An answer of 77 from column 2 ends in
+  // Columns 1 to 79 are filled and column 80 stays blank. An answer of 77 from column 2 ends in
   // column 78, so the row then goes on with one dot and one blank, the ". " its case expects.
-  for (int x = 1; x < 80; ++x) zok::putch(kFill);
-}
+  for (int x = 1; x < 80; ++x) zok::putch(fill);
+}
+
+// What fill_row() leaves in a blank row: a row that still reads so has not been written.
+const std::string kFilledRow = std::string(79, kFill) + " ";
+
+// The cursor's column and row as one value, so that one check covers the position.
+std::pair<int, int> cursor(const zt::Vt& v) { return {v.cx(), v.cy()}; }
 
 // The editor starts in mode 1 at column 1 of row 10 unless a case says otherwise.
 struct Case {
@@ -45,6 +51,9 @@
   // full row has 81 cells, 80 blanks in row 10 and the dot in column 1 of row 11.
   std::string cells;  // the row from column x afterwards
   int cx, cy = 10;    // the cursor afterwards (no move to the next row)
+  // The keys left for the next reader: the four of "left", which follow the closing Enter, and
+  // that Enter as well when `keys` ends the answer itself.
+  int unread = 4;
 };
 
 // Both strings stand above the table because it is built from them, and objects of one file are
@@ -292,13 +301,15 @@
      .keys = "ab" + zt::ext(zok::kEnter),
      .answer = "ab",
      .cells = "ab.",
-     .cx = 3},
+     .cx = 3,
+     .unread = 5},
     {.name = "Ctrl-N finishes",
      .maxlen = 20,
      .keys = "ab" + zt::key(zok::kCtrlN),
      .answer = "ab",
      .cells = "ab.",
-     .cx = 3},
+     .cx = 3,
+     .unread = 5},
 };
 
 // GoogleTest builds a new fixture for each test, so no screen or buffer carries over between
@@ -344,23 +355,16 @@
       // 95 must still hold the fill.
       if (buf[k] != kSpare) ADD_FAILURE() << "byte " << k << " written";
     }
-    int n = static_cast<int>(c.cells.size());
-    // Cells that fit from column x to column 80. From column 1, 81 cells split into 80 and 1; from
-    // column 74, 6 cells fit in the 7 there are.
-    int first = std::min(n, 80 - c.x + 1);
-    EXPECT_EQ(v.text(c.x, c.y, first), c.cells.substr(0, first));
-    if (first < n) {
-      EXPECT_EQ(v.text(1, c.y + 1, n - first), c.cells.substr(first));
-    }
+    // The row and the one below it read as one text, so cells that run past column 80 need no
+    // check of their own; row 25 has no row below it.
+    std::string shown = v.row(c.y);
+    if (c.y < 25) shown += v.row(c.y + 1);
+    EXPECT_EQ(shown.substr(c.x - 1, c.cells.size()), c.cells);
     // After the 80th character the cursor is in column 1 of row 11, and a Backspace there must
     // bring it back to column 80 of row 10.
-    EXPECT_EQ(v.cx(), c.cx);
-    EXPECT_EQ(v.cy(), c.cy);
+    EXPECT_EQ(cursor(v), std::pair(c.cx, c.cy));
     // The keys after the answer's end are left for the next reader.
-    EXPECT_EQ(v.port.keys_left(), c.keys.find(zt::key(zok::kCtrlN)) != std::string::npos ||
-                                          c.keys.find(zt::ext(zok::kEnter)) != std::string::npos
-                                      ? 5
-                                      : 4);
+    EXPECT_EQ(v.port.keys_left(), c.unread);
     // Keys that are refused or ignored make no sound, control code 7 among them.
     EXPECT_EQ(v.port.beeps(), 0);
   }
@@ -401,13 +405,12 @@
   EXPECT_EQ(std::string(buf), k80);
   EXPECT_EQ(vt.row(10), k80);
   EXPECT_EQ(vt.attr(80, 10), 11);
-  EXPECT_EQ(vt.row(11), std::string(79, kFill) + " ");  // the rule row is not written
+  EXPECT_EQ(vt.row(11), kFilledRow);  // the rule row is not written
   EXPECT_EQ(seen_x, 1);
   EXPECT_EQ(seen_y, 11);
-  EXPECT_EQ(vt.cx(), 1);
   // The full row had already wrapped the cursor to row 11, so Enter's move to the next row ends in
   // row 12, not 11.
-  EXPECT_EQ(vt.cy(), 12);
+  EXPECT_EQ(cursor(vt), std::pair(1, 12));
 }
 
 // Escape leaves through the parting line with status 1, wherever the answer stands.
@@ -451,15 +454,12 @@
     zok::inputp(buf, 6);
   });
   EXPECT_EQ(std::string(buf), "aB ");  // as typed, one blank to column 4
-  EXPECT_EQ(vt.cx(), 1);
-  EXPECT_EQ(vt.cy(), 11);
+  EXPECT_EQ(cursor(vt), std::pair(1, 11));
 }
 
 TEST_F(Editor, QprnClearsTheQuestionRowInThePreviousColourAndWritesFromColumnTwo) {
   vt.run([&] {
-    zok::textattr(0x1E);
-    zok::gotoxy(1, 8);
-    for (int x = 1; x < 80; ++x) zok::putch('#');
+    fill_row(8, '#');
     zok::textattr(0x0B);  // the previous answer's colour
     zok::qprn("Age:");
     // Printed without setting a colour, in the column after "Age:", which fills columns 2 to 5.
@@ -478,42 +478,41 @@
   EXPECT_EQ(vt.attr(80, 8), 0x0B);
 }
 
-TEST_F(Editor, SbFormatZeroClearsTheAnswerRowFormatOneWritesAtTheCursor) {
+// Answers "hi" to sb() with the cursor in column 20 of row 3, rows 3 and 10 filled before it.
+void answer_hi(zt::Vt& vt, char* buf, int color, int format) {
   vt.port.type("hi\r");
   vt.run([&] {
     fill_row(10);
+    fill_row(3);
     // Far from the answer row on purpose of the check: format 0 must ignore this position, format
-    // 1 below must start at it.
+    // 1 must start at it.
     zok::gotoxy(20, 3);
     zok::textattr(15);
-    zok::sb(buf, 10, 11, 0);
+    zok::sb(buf, 10, color, format);
   });
+}
+
+TEST_F(Editor, SbFormatZeroClearsTheAnswerRow) {
+  answer_hi(vt, buf, 11, 0);
   EXPECT_EQ(vt.trimmed(10), "hi");
   EXPECT_EQ(vt.attr(1, 10), 11);
   // Colour 15 here and 11 under the answer mean that the row is cleared before the answer's colour
   // is set.
   EXPECT_EQ(vt.attr(3, 10), 15);  // cleared in the colour in force
   EXPECT_EQ(vt.attr(80, 10), 15);
-  EXPECT_EQ(vt.cx(), 1);
-  EXPECT_EQ(vt.cy(), 11);
-
-  zt::Vt v;
-  v.port.type("hi\r");
-  v.run([&] {
-    fill_row(10);
-    fill_row(3);
-    zok::gotoxy(20, 3);
-    zok::textattr(15);
-    zok::sb(buf, 10, 7, 1);
-  });
+  EXPECT_EQ(vt.row(3), kFilledRow);  // nothing is written where the cursor stood
+  EXPECT_EQ(cursor(vt), std::pair(1, 11));
+}
+
+TEST_F(Editor, SbFormatOneWritesAtTheCursor) {
+  answer_hi(vt, buf, 7, 1);
   // With format 1 the answer row keeps its dots.
-  EXPECT_EQ(v.row(10), std::string(79, kFill) + " ");
-  EXPECT_EQ(v.text(18, 3, 5), "..hi.");
-  EXPECT_EQ(v.attr(20, 3), 7);
+  EXPECT_EQ(vt.row(10), kFilledRow);
+  EXPECT_EQ(vt.text(18, 3, 5), "..hi.");
+  EXPECT_EQ(vt.attr(20, 3), 7);
   // The cell just after the answer keeps the fill's colour: format 1 clears nothing around it.
-  EXPECT_EQ(v.attr(22, 3), 0x1E);
-  EXPECT_EQ(v.cx(), 1);
-  EXPECT_EQ(v.cy(), 4);
+  EXPECT_EQ(vt.attr(22, 3), 0x1E);
+  EXPECT_EQ(cursor(vt), std::pair(1, 4));
 }
 
 }  // namespace
